The moss load test decides by a row's display name whether to check that a file without tail ids loses its hotword parts, so rewording that label silently disables the check. It should not depend on the label, and the complete file's hotword parts should be checked too.

The loop in DefaultsHotwordSupportAndFigures ends with a check that runs only when std::string(r.name) equals "no tail ids". That same string is the label printed when an expectation fails, so it looks like free text that anyone may reword. Nothing links the two places. If the label becomes "tail ids missing", the comparison is false for all the rows, the two EXPECT_TRUE lines are skipped and the test still passes. With the expectation stored in the row, the same rename changes only the printed text.

The check is also one-sided. It asks that prompt_instruction and prompt_instruction_head_tokens are empty, but no expectation beside it asks that they are filled when the file is complete. A loader that never stored the head ids would satisfy it, unless the vocabulary feature bit happens to reveal the loss. For the row "as written" I therefore want the instruction to be "Transcribe the audio." and the head and tail ids to equal those the model writer provides. The suffix row already relies on that writer and that instruction text through moss_suffix_ids.

Row already carries a vocabulary flag for what each file should give, so a second flag beside it fits the table better than a shared constant for the label. It defaults to false, which leaves the other rows as they are. I cannot reuse vocabulary for the emptiness check, because it is also false for "suffix one id off". That file still holds all the parts, and the model probably keeps them. For the filled case vocabulary is the right condition, since the feature takes the complete set.

The tail ids should be empty as well when their key is removed, so that expectation joins the other two. Each of these expectations prints r.name, so a failure tells which file caused it. The comment above Row speaks of a single last check for the file without tail ids, and it has to describe the wider checks. Only expectations change here; the files that the rows produce stay the same.

@@ -136,8 +136,8 @@
 // keys read after the family's own settings.
 TEST(MossLoad, DefaultsHotwordSupportAndFigures) {
     // Each row's file must still load. The rows may differ in hotword support, and the
-    // expectations in the loop are otherwise shared, apart from the last check for the file
-    // without tail ids.
+    // expectations in the loop are otherwise shared, apart from the last checks, on the hotword
+    // parts that the model keeps.
     struct Row {
         const char * name;
         std::function<void(GgufBuilder &)> edit;
@@ -145,10 +145,12 @@
         // suffix that matches them id for id; losing one of these turns the feature off without
         // refusing the file.
         bool vocabulary;
+        // Whether the load must empty the hotword parts that the file still holds.
+        bool parts_emptied = false;
     } rows[] = {
         {"as written", [](GgufBuilder &) {}, true},
         {"no tail ids",
-         [](GgufBuilder & b) { b.remove(M + "prompt_instruction_tail_tokens"); }, false},
+         [](GgufBuilder & b) { b.remove(M + "prompt_instruction_tail_tokens"); }, false, true},
         {"suffix one id off",
          [](GgufBuilder & b) {
              // Starts from the suffix that the instruction gives and spoils its last id. Length
@@ -210,11 +212,18 @@
         // markers depend on the length of the audio and are not part of it.
         EXPECT_EQ(model.decoder_context.prompt_reserve,
                   static_cast<int32_t>(model.hp.prompt_prefix_tokens.size() + model.hp.prompt_suffix_tokens.size()));
+        // A complete set of hotword parts is kept as the file gives it.
+        if (r.vocabulary) {
+            EXPECT_EQ(model.hp.prompt_instruction, "Transcribe the audio.") << r.name;
+            EXPECT_EQ(model.hp.prompt_instruction_head_tokens, modelwriter::moss_instruction_head_ids()) << r.name;
+            EXPECT_EQ(model.hp.prompt_instruction_tail_tokens, modelwriter::moss_instruction_tail_ids()) << r.name;
+        }
         // Without the tail ids the instruction and its head ids are emptied as well, so a
         // half-complete set of hotword parts does not stay behind in the model.
-        if (std::string(r.name) == "no tail ids") {
-            EXPECT_TRUE(model.hp.prompt_instruction.empty());
-            EXPECT_TRUE(model.hp.prompt_instruction_head_tokens.empty());
+        if (r.parts_emptied) {
+            EXPECT_TRUE(model.hp.prompt_instruction.empty()) << r.name;
+            EXPECT_TRUE(model.hp.prompt_instruction_head_tokens.empty()) << r.name;
+            EXPECT_TRUE(model.hp.prompt_instruction_tail_tokens.empty()) << r.name;
         }
     }
 }
